Converting a UTF-16 settings file sizes its buffers by guesswork. Decoding sets aside one byte per two-byte unit, so any text with a character beyond ASCII outgrows that space. Encoding sets aside two bytes per input byte, which is far too much for non-Latin text, and the byte-order mark is only joined on once the converted text is finished. Encoding with a UTF-8 mark also copies the whole text an extra time. We want each marked result built once, in space reserved for its actual size, mark included. The resulting bytes must stay exactly as they are today, including the question marks for unreadable input.

The two converters each reserve space from the input length alone, and neither estimate describes the output. Utf16LeToUtf8 reserves bytes.size() / 2, which is one output byte per UTF-16 unit. That is exact only for ASCII and for unpaired halves, which become a one-byte '?'. A character from U+0080 up takes at least two bytes in UTF-8, and a surrogate pair takes four bytes for two units, so a single such character already pushes the result past the reservation.

Utf8ToUtf16Le errs in the other direction. Its reservation of text.size() * 2 is a safe upper bound, as its comment says, but it is tight only for ASCII and for malformed bytes, where one input byte gives one unit. A three-byte sequence reserves six bytes and fills two.

The mark adds to this on the encoding side. EncodeIni builds std::string(kUtf16LeMark) and adds the finished conversion to it. Depending on the spare capacity and on the standard library, that means another allocation with a copy, or moving the converted text along to make room. The kUtf8Bom case is similar: it makes a temporary std::string of the whole text only to join it to the mark.

None of this gives wrong bytes. It is wasted work and memory, and it falls on exactly the files for which the UTF-16 form exists, those with text outside ASCII. The decoded text is also what callers hold on to, so a buffer that has grown by reallocation may keep unused capacity for as long as the text lives.

The simplest repair would be a better constant. Three bytes per unit is a correct upper bound for decoding, because a unit outside a pair gives at most three bytes and a pair gives four for two units. For plain ASCII, though, that reserves three times what is needed, and ASCII is probably most of what a settings file holds. Any fixed factor is wrong for one kind of text or the other, so I prefer to compute the size.

Computing it means knowing which characters will be written before writing them. A separate counting loop would have to repeat the rules for surrogate pairs, unpaired halves, sequence lengths and malformed bytes. Two copies of those rules could drift apart, and then the reserved size would quietly stop matching the output. I therefore want a single loop per input format that serves both counting and writing.

The loops already have the right shape for that, since each one decides on a code point and then appends it. I turn them into ForEachUtf16LeChar and ForEachUtf8Char, templates that call a function object with each code instead of appending to a string. Utf16LeToUtf8 then runs its walker once with a lambda that adds up sizes and once with a lambda that calls AppendUtf8. The encoder does the same with AppendUtf16Le. A template parameter avoids the indirection of std::function, and as the lambdas capture by reference, passing them by value is cheap.

The size of one character needs two small helpers. Utf8Size returns one, two, three or four bytes, with the limits at 0x80, 0x800 and 0x10000 that the UTF-8 form itself sets. Utf16LeSize returns 2 below 0x10000 and 4 otherwise, which matches the branch in AppendUtf16Le that writes either one unit or a surrogate pair. I place each helper next to its append function, because the two have to agree.

On the encoding side the mark has to be part of the count. Utf8ToMarkedUtf16Le starts its sum at kUtf16LeMark.size(), reserves, appends the mark and then the units, and EncodeIni simply returns the result. I put the mark in the converter's name so that nobody adds it a second time. The kUtf8Bom case needs no counting pass, since its size is the mark plus text.size(). It reserves that, then appends both views directly, without the temporary string.

Take a decoded body of 16 04 41 00, which is U+0416 followed by "A". The present code reserves 2 bytes and produces D0 96 41, which is 3. With the new code the first pass adds 2 and 1, the reservation is 3, and the second pass writes the same three bytes. A string this short may well sit in the small-string buffer, but the proportion is the same for a long file: text made up only of such Cyrillic letters needs twice what is reserved today.

For encoding to kUtf16Le, take the three bytes E4 B8 AD, which are U+4E2D. Today the converter reserves 6 bytes, fills 2D 4E, and the mark is joined on afterwards. The new sum is 2 for the mark and 2 for the character, so 4 bytes are reserved and FF FE 2D 4E is written straight into them. Malformed input is counted by the same path: "a\xFF\xC3" gives one letter and two question marks, so 8 bytes with the mark, and the content is still FF FE 61 00 3F 00 3F 00.

The edge cases keep their present treatment because the conditions in the loops do not change. An unpaired half still yields '?', and an odd last byte is still dropped, as the loop bound still requires a whole unit. In the UTF-8 walker the test on good, 0x10FFFF and the surrogate ranges stays, and a failure still moves on by one byte. Since '?' goes through the same callback as any other code, it is counted as well as written. Empty text encoded as kUtf16Le gives a size of 2 and just the mark.

The price is a second pass over the input. It is arithmetic on bytes already in memory, with no allocation, and settings files are probably small, so I accept it in return for a size that is right for any text. The opening comment should mention the two passes, since otherwise the duplicated walker calls look like an oversight. I also include cstddef, as the new helpers return std::size_t. The signatures of DecodeIni and EncodeIni do not change, so the POSIX and Windows profile code that calls them needs no adjustment.

Tests should pin down the bytes, not the capacity, because the standard lets reserve allocate more than asked. The existing tests already check the round trip and the encoding of "a\xFF\xC3". Worth having beside them are characters on both sides of each size limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions. An unpaired half at the end, an odd last byte, and empty text for both marked encodings complete the set. A wrong value in Utf8Size or Utf16LeSize would not show in these results, as it affects only the reservation, so those two helpers need a careful reading against their append functions.

@@ -2,10 +2,12 @@
  * Converts the bytes of an INI file to the text that is edited, and back. DecodeIni picks the
  * encoding by the mark at the start, strips the mark and returns the encoding with the text;
  * EncodeIni needs that same value to put the mark and form back. Only UTF-16 is really converted,
- * and bytes without a mark pass through unchanged.
+ * and bytes without a mark pass through unchanged. A conversion goes over its input twice,
+ * first to work out the size of the result and then to write it.
  */
 #include "settings/ini_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zorvik {
@@ -33,6 +35,17 @@
   }
 }
 
+// How many bytes AppendUtf8 adds for `code`; the limits must match the ones there.
+std::size_t Utf8Size(std::uint32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16Le(std::string& out, std::uint32_t code) {
   // Low byte first, whatever the byte order of the machine.
   const auto unit = [&out](std::uint32_t u) {
@@ -50,12 +63,15 @@
   }
 }
 
+// How many bytes AppendUtf16Le adds for `code`: one unit, or the two of a surrogate pair.
+std::size_t Utf16LeSize(std::uint32_t code) { return code < 0x10000 ? 2 : 4; }
+
 bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() / 2);
+// Calls `use` with the code of each character in turn, and with '?' for an unpaired half.
+template <typename Use>
+void ForEachUtf16LeChar(std::string_view bytes, Use use) {
   // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the upper
   // bits. Reads two bytes, so the caller must check that i + 1 is in range.
   const auto unitAt = [&bytes](std::size_t i) {
@@ -66,24 +82,21 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const std::uint32_t unit = unitAt(i);
     if (IsHigh(unit) && i + 3 < bytes.size() && IsLow(unitAt(i + 2))) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+      use(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
       // Passes over the low half, in addition to the loop's own step.
       i += 2;
     } else if (IsHigh(unit) || IsLow(unit)) {
       // A half without its partner stands for no character.
-      out += '?';
+      use('?');
     } else {
-      AppendUtf8(out, unit);
+      use(unit);
     }
   }
-  return out;
 }
 
-// What is no well-formed UTF-8 becomes "?", a byte at a time.
-std::string Utf8ToUtf16Le(std::string_view text) {
-  std::string out;
-  // Enough for any input, as no input byte yields more than two output bytes.
-  out.reserve(text.size() * 2);
+// The same for UTF-8. Where no character can be read, `use` gets '?' and one byte is passed over.
+template <typename Use>
+void ForEachUtf8Char(std::string_view text, Use use) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Stays 0 for a byte that can't begin a sequence, which the check below turns into "?".
@@ -111,15 +124,39 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (!good || code > 0x10FFFF || IsHigh(code) || IsLow(code)) {
-      AppendUtf16Le(out, '?');
+      use('?');
       // Moves on by one byte only, so a good character right behind a broken lead byte is still
       // read.
       ++i;
       continue;
     }
-    AppendUtf16Le(out, code);
+    use(code);
     i += length;
   }
+}
+
+// The first pass only adds up sizes. As both passes share the walker, they can't disagree on what
+// the characters are.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  ForEachUtf16LeChar(bytes, [&size](std::uint32_t code) { size += Utf8Size(code); });
+
+  std::string out;
+  out.reserve(size);
+  ForEachUtf16LeChar(bytes, [&out](std::uint32_t code) { AppendUtf8(out, code); });
+  return out;
+}
+
+// Writes the mark itself, so that it is part of the reserved size and the text behind it never
+// has to be moved or copied.
+std::string Utf8ToMarkedUtf16Le(std::string_view text) {
+  std::size_t size = kUtf16LeMark.size();
+  ForEachUtf8Char(text, [&size](std::uint32_t code) { size += Utf16LeSize(code); });
+
+  std::string out;
+  out.reserve(size);
+  out += kUtf16LeMark;
+  ForEachUtf8Char(text, [&out](std::uint32_t code) { AppendUtf16Le(out, code); });
   return out;
 }
 
@@ -141,9 +178,14 @@
 std::string EncodeIni(std::string_view text, IniEncoding encoding) {
   switch (encoding) {
     case IniEncoding::kUtf16Le:
-      return std::string(kUtf16LeMark) + Utf8ToUtf16Le(text);
-    case IniEncoding::kUtf8Bom:
-      return std::string(kUtf8Mark) + std::string(text);
+      return Utf8ToMarkedUtf16Le(text);
+    case IniEncoding::kUtf8Bom: {
+      std::string out;
+      out.reserve(kUtf8Mark.size() + text.size());
+      out += kUtf8Mark;
+      out += text;
+      return out;
+    }
     case IniEncoding::kBytes:
       break;
   }
